A path given to the reader is compared with stored paths almost as typed. "./docs", "docs/../music" or "/home/user/." therefore finds nothing, "/home/../var" can pick the scan of /home, and "/home/user//docs" lists no largest files although the folder is stored.

Let a path contain ".", ".." and doubled separators, and treat it as the plain path it stands for when choosing a scan, finding a folder, ranking folders, listing largest files and comparing scans. Rankings and changes should then report the plain path. ".." at the top of a path stays there. Paths without such parts must behave as today.

All path handling for a known scan goes through fullPathIn. Today it does three things: it returns scan.root for an empty path, it joins a relative path to scan.root, and it drops trailing separators. Everything between the first and last character stays as the user typed it. A "." or ".." in the middle is therefore carried along as if it were the name of a folder.

That fails quietly. With scan.root "/home/user" and the path "./docs/../music", the present fullPathIn returns "/home/user/./docs/../music". findFolder then asks for the parts below the root, looks for a child called ".", and returns nothing at that first part. The user is told that the folder is not in the scan, although "/home/user/music" may well be there. With the new code fullPathIn returns "/home/user/music" and the search starts from a real name.

Doubled separators are worse, because the methods disagree about them. partsBelow skips empty parts in the portion below the root, so findFolder accepts "/home/user//docs". largestFiles uses the same text the other way round: it passes it to partsBelow as the root above each stored file.folder. A stored "/home/user/docs" does not begin with "/home/user//docs", so every file is passed over and the list is empty. Once both methods receive "/home/user/docs", they agree.

scanHolding has its own variant of the problem, because it does not use fullPathIn. Suppose one drive is scanned at "/" and another at "/home", and the path is "/home/../var". As text this lies below both roots, and the longer root wins, so the scan of "/home" is chosen for a folder that is not on that drive. Resolved first, the path is "/var", which lies only below "/". Resolving only in fullPathIn would come too late here, since the wrong scan would already have been picked.

I considered handling "." and ".." inside the loop in findFolder, by skipping the one and stepping back for the other. That would repair only the lookup. largestFiles never descends the tree, largestFolders puts the path into ranking.start, and changes derives the path in the earlier scan from its parts. One textual resolution before any comparison serves all of them, so I put it in a helper, plainPath, which fullPathIn and scanHolding share.

The standard library offers lexical normalization in std::filesystem::path, but I prefer not to use it. The paths here are raw bytes, and on Windows a conversion through the native path type could alter them. It would also rewrite separators in paths that need no change. The helpers in text/paths.h already define what a separator and a root are on each platform, and building on them keeps one set of rules.

The most important constraint is that ordinary paths keep their exact spelling. plainPath first drops trailing separators, as the code does today, and returns that text at once when no part is empty, "." or "..". For "/home/user/docs/" both the present and the new code give "/home/user/docs". On Windows a path typed with "/" also keeps those separators, because nothing is rebuilt.

When there is something to resolve, I keep the scan's root as it is spelled if the path lies at or below it, and walk only the rest. Callers such as the results search pass a scan's own root back in as the path, and the root is the very text that later comparisons need. If an unusual root contained a doubled separator, normalizing it would make the path stop matching its own scan. A path that does not begin with the scan's root is walked from its own top instead, so "/home/../home/user" still reaches a scan rooted at "/home/user".

".." may still climb through the kept root. With root "/home/user", the path "../user/docs" goes up to "/home", back into "user" and then to "docs", which gives "/home/user/docs". The path "../other" gives "/home/other", which lies outside the scan, so findFolder finds nothing and changes returns an empty list when that scan is the later one. At the very top there is nothing to remove: "/.." is "/", as in a shell. On Windows the top is the drive, or the server and share together, so ".." cannot cut a share name off.

One consequence in largestFiles deserves a thought. It keeps files at or below the given path without asking whether that path is inside the scan. For a scan rooted at "/home/user", the full path "/home" therefore admits all the files stored for the scan, and ".." will now do the same because it means "/home". I keep that. Two spellings of one path should get one answer, and refusing paths above the root would alter what a plain full path returns today.

The resolution works on text alone, so "missing/../docs" reaches "docs" whether or not "missing" is stored. It can also differ from the file system where a symbolic link precedes "..", since the link's target has another parent. The reader works on a stored tree and should not consult the disk, which may have changed since the scan. I state the textual rule in the comment on the helper so that nobody mistakes it for a lookup.

Callers will notice one difference beyond paths that now resolve. FolderRanking::start, the paths built upon it and the paths in FolderChange show the plain form, so "/home//user" is reported as "/home/user". In changes the path is resolved in the later scan first, and the parts below its root are then appended to from.root. Because those parts are already free of "..", the earlier path is right even when the drive was mounted elsewhere.

Tests should pin each entry point, since they fail in different ways today. With a scan at "/home/user", findFolder should return the same node for "docs", "./docs", "music/../docs" and "/home/user//docs", and nothing for "../other". largestFiles should give equal lists for "docs" and "/home/user//docs". largestFolders should report the plain start, and changes should report it in its first path component. For scanHolding, two drives at "/" and "/home" with "/home/../var" must yield the scan at "/".

Two more cases guard against overreach. A folder named "..." or "..data" is an ordinary name and must still be found, which holds because only the exact parts "." and ".." are special. And "." or "/.." against a scan rooted at "/" should both give the root folder, which checks that climbing stops at the top and that the result keeps its separator.

@@ -4,7 +4,9 @@
  * transaction, and a method that calls others sees one consistent state. Folders are nodes that
  * scans share: a node two scans hold is the same unchanged subtree, which lets changes skip whole
  * subtrees. largestFolders and changes compare depths against scan folder counts, turning a tree
- * that loops back on itself into a ResultsError rather than an endless walk.
+ * that loops back on itself into a ResultsError rather than an endless walk. Paths come as the user
+ * writes them: ".", ".." and doubled separators are resolved as text before a path is compared with
+ * anything stored, so every spelling of a path gets the same answer.
  */
 #include "results/scan_reader.h"
 
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <queue>
+#include <string_view>
 
 #include "results/node_rows.h"
 #include "results/results_database.h"
@@ -30,13 +33,82 @@
     return a.allocated != b.allocated ? a.allocated > b.allocated : a.name < b.name;
 }
 
-// A path as the user gives it: full, or relative to the scan's root; "" is the root.
+// How many characters at the start of a path ".." cannot take away: its root, with the separator
+// that follows it. 0 for a relative path.
+std::size_t topLength(std::string_view path) {
+#ifdef _WIN32
+    // "C:\", or "C:" alone.
+    if (path.size() >= 2 && path[1] == ':') return path.size() > 2 && isPathSeparator(path[2]) ? 3 : 2;
+    // "\\server\share\": both names belong to the root.
+    if (path.size() >= 2 && isPathSeparator(path[0]) && isPathSeparator(path[1])) {
+        std::size_t at = 2;
+        for (int names = 0; names < 2; ++names) {
+            while (at < path.size() && !isPathSeparator(path[at])) ++at;
+            if (at < path.size()) ++at;
+        }
+        return at;
+    }
+#endif
+    return !path.empty() && isPathSeparator(path[0]) ? 1 : 0;
+}
+
+// The parts of a path between its separators, as they stand: an empty one where two separators
+// meet, and one before a separator at the start.
+std::vector<std::string_view> partsOf(std::string_view path) {
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0; start < path.size();) {
+        std::size_t end = start;
+        while (end < path.size() && !isPathSeparator(path[end])) ++end;
+        parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Whether a part is something other than a folder's name. "..." and "..data" are names.
+bool isStep(std::string_view part) {
+    return part.empty() || part == "." || part == "..";
+}
+
+// Whether a path holds anything to resolve below its top.
+bool hasSteps(std::string_view path) {
+    const std::vector<std::string_view> parts = partsOf(path.substr(topLength(path)));
+    return std::any_of(parts.begin(), parts.end(), isStep);
+}
+
+// Takes the last name off a path, in place. The top stays: above "/" is "/".
+void climb(std::string& path) {
+    path = withoutTrailingSeparator(std::move(path));
+    const std::size_t top = topLength(path);
+    while (path.size() > top && !isPathSeparator(path.back())) path.pop_back();
+    path = withoutTrailingSeparator(std::move(path));
+}
+
+// The path without trailing or doubled separators, "." and "..": "/home/./user//docs/../music"
+// becomes "/home/user/music". This works on the text alone: a folder that ".." leaves again need
+// not exist, and no link is followed. A path with nothing to resolve keeps its spelling.
+std::string plainPath(const std::string& root, const std::string& path) {
+    const std::string given = withoutTrailingSeparator(path);
+    if (!hasSteps(given)) return given;
+    // A scan's root at the start is kept as it is spelled, since the result is compared with it.
+    // Only a ".." that climbs out of the root takes names off it.
+    const std::size_t kept = isAtOrBelow(given, root) ? root.size() : topLength(given);
+    std::string plain = given.substr(0, kept);
+    for (const std::string_view part : partsOf(std::string_view(given).substr(kept))) {
+        if (part == "..") {
+            climb(plain);
+        } else if (!isStep(part)) {
+            appendChild(plain, part);
+        }
+    }
+    return withoutTrailingSeparator(std::move(plain));
+}
+
+// A path as the user gives it: full, or relative to the scan's root; "" is the root. The result is
+// plain, and lies outside the scan's root when ".." leads there.
 std::string fullPathIn(const StoredScan& scan, const std::string& path) {
-    // A relative path is joined to the scan's root. Either form loses any trailing separator
-    // before it is compared with stored paths.
     if (path.empty()) return scan.root;
-    if (!isAbsolutePath(path)) return withoutTrailingSeparator(childPath(scan.root, path));
-    return withoutTrailingSeparator(path);
+    return plainPath(scan.root, isAbsolutePath(path) ? path : childPath(scan.root, path));
 }
 
 }  // namespace
@@ -115,7 +187,8 @@
     const Snapshot snapshot(*this);
     std::optional<StoredScan> best;
     for (StoredScan& scan : latestScans()) {
-        if (!partsBelow(scan.root, withoutTrailingSeparator(path))) continue;
+        // Resolved first: "/home/../var" is not in a scan of "/home".
+        if (!partsBelow(scan.root, plainPath(scan.root, path))) continue;
         // Two filesystems scanned at one mount point in turn: the one there last.
         if (!best || scan.root.size() > best->root.size() ||
             (scan.root.size() == best->root.size() && scan.finished > best->finished)) {
@@ -177,7 +250,8 @@
 }
 
 // Descends from the scan's top folder one path part at a time, reading all children at each level
-// and comparing names with samePath. It returns nothing at the first part with no match.
+// and comparing names with samePath. It returns nothing at the first part with no match. fullPathIn
+// has resolved "." and ".." by then, so each part is a name to look for.
 std::optional<StoredFolder> ScanReader::findFolder(const StoredScan& scan, const std::string& path) const {
     const Snapshot snapshot(*this);
     const auto parts = partsBelow(scan.root, fullPathIn(scan, path));
@@ -213,6 +287,7 @@
                                          std::optional<unsigned> depth) const {
     const Snapshot snapshot(*this);
     FolderRanking ranking;
+    // Plain, since the path of every entry is built upon it.
     ranking.start = fullPathIn(scan, path);
     const std::optional<StoredFolder> start = findFolder(scan, path);
     // The ranking still carries its start path when it comes back empty.
@@ -264,6 +339,8 @@
 std::vector<StoredFile> ScanReader::largestFiles(const StoredScan& scan, const std::string& path,
                                                  std::size_t count) const {
     const Snapshot snapshot(*this);
+    // Each stored folder path is compared with this one as text, so it has to be plain as they are:
+    // "/home//user" would hold no file.
     const std::string under = fullPathIn(scan, path);
     Statement select = db_->prepare(
         "SELECT folder, name, allocated, apparent, modified FROM files WHERE scan = ?"
@@ -286,7 +363,8 @@
 std::vector<FolderChange> ScanReader::changes(const StoredScan& from, const StoredScan& to, const std::string& path,
                                               std::size_t count, Changed which) const {
     const Snapshot snapshot(*this);
-    // The path is resolved against the later scan.
+    // The path is resolved against the later scan, ".." included: the parts below its root are then
+    // plain names, which lead to the same folder below the earlier scan's root.
     const std::string startPath = fullPathIn(to, path);
     // The drive may have been mounted elsewhere then: the same folder below its root.
     const std::optional<std::vector<std::string>> below = partsBelow(to.root, startPath);
